When the sample picture that the house advert tests serve is missing, unreadable or empty, setup carries on with an empty picture, and any later failure points at the adverts. Setup should stop there and name the file, so a broken content folder is recognised at once.

`Bytes` opens the path from `eng::Resources::FullPath`, copies the stream buffer into a `stringstream` and returns the string without looking at the stream. Its own comment admits the consequence: an unreadable file gives an empty string, and the server then sends an empty picture. `SetUp` stores that result in `picture` and continues, so nothing at this point says that the test's own input is bad. The checks that fail afterwards are probably the ones waiting for adverts to become ready, which suggests a fault in the advert code rather than in the content folder.

I want the failure raised where the file is read, because only that place knows the resolved path. A check for an empty `picture` in `SetUp` would be shorter, but it could not tell a file that does not open from one that yields nothing, and it would have to resolve the path again to name it. googletest's fatal assertions need a function returning `void`, so the helper hands the bytes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. googletest then skips the test body and still runs `TearDown`.

Take `images/items/axe.png` missing from the content folder. Under the present lines `in` fails to open, `s` stays empty, `picture` becomes `""` and setup goes on. Under the new lines the `is_open()` assertion fails with "cannot open" and the full path, and setup ends. If the file exists but has zero bytes, the present lines again give `""`. The new lines get past the open check and then fail on the empty result, again with the path. A file that opens but cannot be read ends the same way when no byte arrives, so that message says "no bytes read" instead of claiming that the file is empty.

With a readable picture, `picture` receives the same bytes as before, so the existing cases keep their input. I see no need for a separate test of the helper, since each case in this fixture passes through it during setup. A truncated or corrupt picture that still has some bytes is accepted as it is today, because judging the image format is not this helper's job.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// An unreadable file gives an empty string instead of an error, so the server would then send an
-// empty picture.
-std::string Bytes(const std::string& path) {
-    std::ifstream in(eng::Resources::FullPath(path), std::ios::binary);
+// A file that does not open or gives no bytes is a fatal failure naming the file. Otherwise the
+// server would send an empty picture and the adverts would seem to be at fault. The result goes
+// through `out` because fatal assertions need a function that returns nothing.
+void ReadBytes(const std::string& path, std::string& out) {
+    const std::string full = eng::Resources::FullPath(path);
+    std::ifstream in(full, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << full;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    ASSERT_FALSE(out.empty()) << "no bytes read from " << full;
 }
 
 // Games: the list's entry 0 is this game; ghostrun has only its fallback pictures, nightward only
@@ -55,7 +59,8 @@
 protected:
     void SetUp() override {
         AdsRig::SetUp();
-        picture = Bytes("images/items/axe.png");
+        // A fatal failure leaves only the function it happens in, so SetUp has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(ReadBytes("images/items/axe.png", picture));
         // These four paths are the only ones answered with a picture; the 404 for other names is
         // what forces the second address to be tried.
         const std::set<std::string> pictures = {"/img/ghostrun_icon.jpg", "/img/nightwardBigAdV1H.jpg",
